When a slider's knob sits under a parent with different x and y scales, dragging along a slanted or bent track can put the knob at a stop that is not the one nearest the finger. The knob should always go to the stop that is nearest as the player sees it. A wrong stop matters because each new stop counts as a press and is checked against the answer.

`nearestStop` receives the finger as a world point and has to return the index of the closest stop. At present it maps that point into the local space of the knob's parent with `inverseTransformPoint` and measures the distance to each marker's `localPosition()` there. The mapping itself is right, because a Move dial copies the marker's local position into the knob, but the distances are then in the parent's units. If the parent's x and y scales differ, one local unit covers a different length on the screen in each direction, so the smallest local distance need not be the smallest visible one.

Take an unrotated parent at the origin with scale (4, 1) and two stops at local (0, 0) and (1, 3), which the player sees at world (0, 0) and (4, 3). With the finger at world (0, 2), the present code works with local (0, 2) and gets distances of 2 and about 1.41, so it picks stop 1. In the world the distances are 2 and about 4.12, so the knob belongs at stop 0. The caller hands the result to `Set`, which turns the dial with the press sound and the answer check, so the error is more than cosmetic.

I want to leave the finger where it is and bring the stops to it: put each marker's local position through the parent's `transformPoint` and compare x and y in the world. The camera is orthographic with a single pixels-per-unit factor, so order by world distance is also order by screen distance. I could keep the local comparison and weight the x and y differences by `lossyScale()`, but that value is exact only without rotation, whereas the full transform covers rotation as well. Projecting everything to pixels would give the same order and would need the camera and screen size inside `nearestStop`.

The space of the stops must not change. It is tempting to call `position()` on the marker, but that goes through the marker's own parent, which need not be the knob's parent. A small file-local helper that takes the knob's and the marker's transforms keeps that rule in one place, together with the case of a knob without a parent, where the local position already is the world position. Empty markers are still skipped, and the strict comparison still favours the lower index when two distances are equal.

Ordinary sliders keep their behaviour. Under a uniform scale of 2 with stops at local (0, 0) and (1, 0), a finger at world (1.5, 0) gives 0.75 and 0.25 today and 1.5 and 0.5 afterwards, which is stop 1 both times. A straight track along one of the parent's axes is also unaffected by unequal scales, since the finger's offset across the track adds the same amount to every squared distance. A test should therefore use the slanted pair under scale (4, 1) and expect stop 0, with the uniform case beside it. A marker placed under a different parent from the knob's is worth adding too, to pin down which space the stops are read in.

@@ -8,6 +8,19 @@
 #include "engine/core/transform.h"
 #include "engine/platform/platform.h"
 #include "game/game_manager.h"
+
+namespace {
+
+// Where the knob of a Move dial lies in the world when it is at a marker's stop. The
+// dial copies the marker's local position into the knob, so that position counts in
+// the space of the knob's parent, whatever the marker's own parent is.
+engine::Vec3 knobPlaceAt(const engine::Transform& knob, const engine::Transform& marker) {
+    const engine::Transform* parent = knob.parent();
+    const engine::Vec3 local = marker.localPosition();
+    return parent ? parent->transformPoint(local) : local;
+}
+
+}  // namespace
 
 void DialSlot::onPointerDown(const engine::PointerEvent& e) {
     camera_ = engine::Ref<engine::Camera>(e.camera);
@@ -45,16 +58,16 @@
     }
     const auto i = static_cast<std::size_t>(dial);
     if (dial < 0 || i >= gimmick->targets.size() || !gimmick->targets[i]) return -1;
-    // A Move dial copies a marker's local position into its knob, so the stops are
-    // the markers' local positions in the space of the knob's parent.
-    const engine::Transform* parent = gimmick->targets[i]->transform().parent();
-    const engine::Vec3 local = parent ? parent->inverseTransformPoint(world) : world;
+    // Distances are taken in the world, where they are in proportion to those on the
+    // screen; in the space of a parent with unequal x and y scales they are not, and
+    // a stop that looks farther from the finger could win.
+    const engine::Transform& knob = gimmick->targets[i]->transform();
     int best = -1;
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t v = 0; v < gimmick->positions.size(); ++v) {
         if (!gimmick->positions[v]) continue;
-        const engine::Vec3 at = gimmick->positions[v]->transform().localPosition();
-        const float d = glm::length(engine::Vec2(local.x - at.x, local.y - at.y));
+        const engine::Vec3 at = knobPlaceAt(knob, gimmick->positions[v]->transform());
+        const float d = glm::length(engine::Vec2(world.x - at.x, world.y - at.y));
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<int>(v);
